The upload tests over the real serial line check a refused block only at block 5, a differing block only at block 4, and a silent block only at blocks 3 and 12. An error in counting confirmed blocks is most likely to show at the first and last block. Cancel is not tested on this line, nor is a block request lost partway through. In two of the tests, what one case showed also carries over into the next. Please cover refused and differing blocks at both ends, silence after block 1, Cancel answered No and Yes, and lost requests, with each upload judged by its own display.

These tests run the loader's dialogue against `toolsim boot` on a pseudo-terminal, and they are strong on the complete upload, where all twelve blocks are checked. They are thinner on uploads that stop. The refusal test passes `--fail-at` with the fixed value 5, the differing-file test changes one character of block 4, and the silence table has only `block:3` and `block:12` for the data phase. What the window says about a stopped update depends on a count, and a count goes wrong most easily at its ends.

The refusal case shows the arithmetic. With block 5 refused, `BlocksSent` is 5, but the window must say 33%, because only four of twelve blocks were confirmed and 400 / 12 truncates to 33. Counting the refused block would give 41, so block 5 already catches that mistake. It does not show what happens when nothing has been confirmed yet, or when the refused block is the last one of the file.

I work those two out by hand. With block 1 refused, zero blocks are confirmed, so both the text and the bar should stand at 0. With block 12 refused, eleven are confirmed and 1100 / 12 truncates to 91. If the loader took the number sent there, it would show a full bar over a half-flashed instrument, which is the worst thing this window could say. The dialogue's own description says that an error answer to the last block also leaves the firmware incomplete and the bar not full, so 91 is the right expectation.

I give the refusal table a block and a percentage per row, keep the three existing rows at block 5 and 33%, and add `!` at block 1 and at `kBlocks`. The three error characters differ in the box text, while the position affects the count, so a full product of characters and positions would mostly repeat itself. The case is also named in a trace, since `!` alone no longer identifies a row.

The differing-file test deserves the same treatment, because there the simulated bootloader finds the error itself instead of being told to report one. Today it only looks at the start of the box text, at `BlocksSent` and at the bootloader's log. I run it for blocks 1, 4 and 12 and also check the window, which should read 0%, 25% and 91%. Each line of the test file takes 150 bytes, namely 148 letters plus CR LF, so the changed character sits at `(block - 1) * 150 + 7`. For block 4 that is the same byte as today.

Both tests then expect the same sentence with different numbers. I build it in one small function, `RefusedText`, which takes the block and the percentage. The percentage stays a literal in the tables instead of being computed from the block. A test that repeated the loader's division would agree with a wrong formula just as readily as with a right one.

The second weakness is what carries over between cases. The refusal and silence loops clear the boxes and put `Stopped` and `UploadState` back, but leave `display` alone. In the refusal loop, all three cases expect identical progress text and percentage. If the loader showed nothing at all in the second case, the values left by the first would still satisfy those checks. The complete-upload loop and the worn-line loop do replace the display, so the file disagrees with itself on what a new case begins with.

I put the four resets into one fixture function, `NextCase`, and use it in every loop that runs several uploads. The complete-upload loop did not set `UploadState` before; setting it to `BL_IDLE` there should change nothing, because that is the state in which a new upload may start. Queued answers are cleared along with the boxes, so in that loop the Yes for the old firmware version has to be queued after `NextCase`, and it is.

The alternative is to turn each loop into a parameterized suite, as `LineGoesAway` does, so that every case gets a new fixture. That would remove the reset by hand altogether. It would also rewrite long bodies that are otherwise sound, and `LineGoesAway` has a reason of its own: its device disappears under an open link. The loops here close the link themselves at the end of a case, so a complete reset is enough.

Cancel needs a moment that does not depend on speed. A bootloader told to fall silent gives one: the loader has armed its time-out and shows a known status, and no answer can arrive. I use the query step and blocks 1 and 3. Answering No must return false, leave `UploadState` as it was and keep Cancel available. Answering Yes must return true, end the upload and keep Send off. Asking both questions in the same upload also proves that the first one did no harm.

For the cancelled window I expect the block number, the sentence that the instrument holds an incomplete firmware, and a bar below 100. I leave the exact opening words and the percentage out, because no existing test settles them for Cancel. Before the first block there is no partial firmware, so the query case makes no claim about the progress text.

Cancel is also documented to send nothing to the tool. The bootloader logs an abort when the loader sends one, as the silence test already relies on, so I check that this line is absent. I do so after `CloseComm`, which waits a little while closing, so that a character wrongly sent has some time to reach the log. This check can miss a very late log line, but it cannot fail a correct loader.

The worn-line test covers the doubled request for the last block and the lost end mark. A lost `&` earlier on is a different situation: the bootloader has verified the block, yet the loader cannot know it and must count it as not taken. I drop the request after blocks 1, 5 and 11, which gives 0, 4 and 10 confirmed blocks, or 0%, 33% and 83%. The test first waits until the bootloader has logged the block as verified, so that the gap between the two views is real, and then lets the time-out run out at once.

Both worn-line tests need the bootloader and the relay started in the same way, so that setup moves into the fixture as `StartOverWornLine`, and the relay becomes a member. Its previous instance has to go before the next bootloader starts, which matches the order in which the local object ends today. A failed assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a relay that did not start would cost a full guard time before the test failed. The silence table gains `block:1` with the status `Progress: 1/12 (8%)`, placed before the other block rows, and its existing checks then cover zero confirmed blocks as well.

@@ -25,6 +25,14 @@
 using testing_support::TempDir;
 
 constexpr int kBlocks = 12;
+
+// What the window shows once the instrument has refused `block`; `percent` is
+// that of the blocks it confirmed before.
+QString RefusedText(int block, int percent)
+{
+    return QStringLiteral("The instrument refused block %1 of %2 (%3%). The instrument holds an incomplete firmware.")
+        .arg(block).arg(kBlocks).arg(percent);
+}
 
 class OnSimulatedBootloader : public ::testing::Test {
 protected:
@@ -37,6 +45,15 @@
         temp.write(QStringLiteral("fw.gbl"), Firmware(kBlocks, 149));
     }
 
+    // Makes the loader ready for a test's next upload (the program allows one
+    // per run); nothing the last one showed can pass for what this one shows.
+    void NextCase()
+    {
+        boxes.Clear();
+        display = FakeDisplay();
+        upload.Stopped = false;
+        upload.UploadState = BL_IDLE;
+    }
     // Starts the bootloader expecting `expected` (default: the loader's own
     // file) and sends the loader's file to it.
     void Start(const QStringList &options, const QString &expected = QStringLiteral("fw.gbl"))
@@ -47,6 +64,19 @@
         upload.SendButtonClick(boot->Path(), temp.file(QStringLiteral("fw.gbl")));
         ASSERT_EQ(upload.UploadState, BL_WAIT_PROMPT);
     }
+    // Sends the loader's file over a relay that strikes with `fault` what the
+    // bootloader sends after the loader's `block`-th block (each ends in a line feed).
+    void StartOverWornLine(const char *fault, int block)
+    {
+        relay.reset();
+        boot = std::make_unique<SimulatedTool>(QStringList{QStringLiteral("--firmware"), temp.file(QStringLiteral("fw.gbl"))},
+                                               QStringLiteral("boot"));
+        ASSERT_FALSE(boot->Path().isEmpty());
+        const QString struck = QStringLiteral("%1@0x0A#%2+0").arg(QLatin1String(fault)).arg(block);
+        relay = std::make_unique<SimulatedTool>(testing_support::RelayOptions(*boot, {struck}), QStringLiteral("relay"));
+        ASSERT_FALSE(relay->Path().isEmpty());
+        upload.SendButtonClick(relay->Path(), temp.file(QStringLiteral("fw.gbl")));
+    }
     bool Said(const QByteArray &text) { return boot->Output().contains(text); }
     bool Ended() const { return upload.Stopped; }
 
@@ -58,6 +88,7 @@
     TSerialBootLine line{link};
     TBootloaderUpload upload{line, display};
     std::unique_ptr<SimulatedTool> boot;
+    std::unique_ptr<SimulatedTool> relay; // between the loader and `boot`, on a worn line
 };
 
 TEST_F(OnSimulatedBootloader, MultiBlockUploadIsVerifiedBlockByBlock)
@@ -73,11 +104,9 @@
     };
     for (const Case &c : cases) {
         const std::string name = c.options.join(' ').toStdString();
-        boxes.Clear();
-        display = FakeDisplay();
+        NextCase();
         if (c.answer == MessageButton::Yes)
             boxes.Answer(MessageButton::Yes);
-        upload.Stopped = false;
         Start(c.options);
         ASSERT_TRUE(WaitUntil([this] { return Ended(); })) << name;
         ASSERT_GE(boxes.Count(), 1u) << name;
@@ -98,41 +127,56 @@
     struct Case {
         const char *error;
         const char *text;
+        int block;   // the block it answers
+        int percent; // of the blocks confirmed before that one
     };
     const Case cases[] = {
-        {"!", "FLASH write error."},
-        {"$", "Timeout - no response or incorrect response from instrument."},
-        {"_", "Checksum error. Firmware may be corrupt and instrument may need to be returned to manufacturer."},
+        {"!", "FLASH write error.", 5, 33},
+        {"$", "Timeout - no response or incorrect response from instrument.", 5, 33},
+        {"_", "Checksum error. Firmware may be corrupt and instrument may need to be returned to manufacturer.", 5, 33},
+        {"!", "FLASH write error.", 1, 0},
+        {"!", "FLASH write error.", kBlocks, 91},
     };
     for (const Case &c : cases) {
-        boxes.Clear();
-        upload.Stopped = false;
-        upload.UploadState = BL_IDLE;
-        Start({QStringLiteral("--fail-at"), QStringLiteral("5"), QStringLiteral("--fail-with"),
+        SCOPED_TRACE(std::string(c.error) + " at block " + std::to_string(c.block));
+        NextCase();
+        Start({QStringLiteral("--fail-at"), QString::number(c.block), QStringLiteral("--fail-with"),
                QString::fromLatin1(c.error)});
         ASSERT_TRUE(WaitUntil([this] { return Ended(); })) << c.error;
         ASSERT_EQ(boxes.Count(), 1u) << c.error;
         EXPECT_EQ(boxes.Last().text, QLatin1String(c.text));
-        EXPECT_EQ(upload.BlocksSent, 5);
-        EXPECT_EQ(display.progress, QStringLiteral("The instrument refused block 5 of 12 (33%). The instrument holds "
-                                                   "an incomplete firmware."));
-        EXPECT_EQ(display.percent, 33);
+        EXPECT_EQ(upload.BlocksSent, c.block);
+        EXPECT_EQ(display.progress, RefusedText(c.block, c.percent));
+        EXPECT_EQ(display.percent, c.percent);
         EXPECT_FALSE(display.completed);
-        EXPECT_TRUE(Said(QByteArray("reporting ") + c.error + " at block 5"));
+        EXPECT_FALSE(upload.SendAllowed());
+        EXPECT_TRUE(Said(QByteArray("reporting ") + c.error + " at block " + QByteArray::number(c.block)));
         link.CloseComm();
     }
 }
 
 TEST_F(OnSimulatedBootloader, ABlockThatDiffersFromTheToolsExpectationIsAChecksumError)
 {
-    QByteArray other = Firmware(kBlocks, 149);
-    other[3 * 150 + 7] = 'z'; // in block 4
-    temp.write(QStringLiteral("other.gbl"), other);
-    Start({}, QStringLiteral("other.gbl"));
-    ASSERT_TRUE(WaitUntil([this] { return Ended(); }));
-    EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("Checksum error.")));
-    EXPECT_EQ(upload.BlocksSent, 4);
-    EXPECT_TRUE(Said("block 4 differs from the firmware file"));
+    struct Case {
+        int block;
+        int percent; // of the blocks confirmed before that one
+    };
+    for (const Case &c : {Case{1, 0}, Case{4, 25}, Case{kBlocks, 91}}) {
+        SCOPED_TRACE(c.block);
+        QByteArray other = Firmware(kBlocks, 149);
+        other[(c.block - 1) * 150 + 7] = 'z'; // a line takes 150 bytes in the file, CR LF included
+        temp.write(QStringLiteral("other.gbl"), other);
+        NextCase();
+        Start({}, QStringLiteral("other.gbl"));
+        ASSERT_TRUE(WaitUntil([this] { return Ended(); }));
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("Checksum error.")));
+        EXPECT_EQ(upload.BlocksSent, c.block);
+        EXPECT_EQ(display.progress, RefusedText(c.block, c.percent));
+        EXPECT_EQ(display.percent, c.percent);
+        EXPECT_TRUE(Said("block " + QByteArray::number(c.block) + " differs from the firmware file"));
+        link.CloseComm();
+    }
 }
 
 TEST_F(OnSimulatedBootloader, SilenceAtEveryStepGivesItsTimeOutMessage)
@@ -153,15 +197,15 @@
          "Waiting for baud rate prompt character '.'"},
         {"baud", "silent at baud", "Waiting for baud rate confirmation echo", "stay",
          "Waiting for baud rate confirmation echo"},
+        {"block:1", "silent after block 1", "Progress: 1/12 (8%)", "restart",
+         "Waiting for data buffer prompt character '&' after block 1 of 12"},
         {"block:3", "silent after block 3", "Progress: 3/12 (25%)", "restart",
          "Waiting for data buffer prompt character '&' after block 3 of 12"},
         {"block:12", "silent after block 12", "Progress: 12/12 (100%)", "stay",
          "Waiting for bootload complete character '*' after block 12 of 12"},
     };
     for (const Case &c : cases) {
-        boxes.Clear();
-        upload.Stopped = false;
-        upload.UploadState = BL_IDLE;
+        NextCase();
         Start({QStringLiteral("--silent-at"), QString::fromLatin1(c.step), QStringLiteral("--on-abort"),
                QString::fromLatin1(c.onAbort)});
         // The bootloader has heard the loader and will not answer; the wait
@@ -193,6 +237,48 @@
     }
 }
 
+// Cancel while the bootloader is silent, so that no answer comes in between:
+// No lets the upload wait on, Yes ends it and sends nothing to the tool.
+TEST_F(OnSimulatedBootloader, CancelEndsTheUploadOnlyWhenItsQuestionIsAnsweredYes)
+{
+    struct Case {
+        const char *step;
+        const char *status;
+        int blocks; // sent by then
+    };
+    const Case cases[] = {
+        {"query", "Waiting for prompt character '|'", 0},
+        {"block:1", "Progress: 1/12 (8%)", 1},
+        {"block:3", "Progress: 3/12 (25%)", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        NextCase();
+        Start({QStringLiteral("--silent-at"), QString::fromLatin1(c.step), QStringLiteral("--on-abort"),
+               QStringLiteral("stay")});
+        ASSERT_TRUE(WaitUntil([&] { return upload.TimeoutArmed && upload.StatusText == c.status; }));
+        const int32_t waiting = upload.UploadState;
+        boxes.Answer(MessageButton::No);
+        EXPECT_FALSE(upload.CancelButtonClick());
+        EXPECT_EQ(upload.UploadState, waiting);
+        EXPECT_TRUE(upload.CancelAllowed());
+        boxes.Answer(MessageButton::Yes);
+        EXPECT_TRUE(upload.CancelButtonClick());
+        EXPECT_EQ(boxes.PendingAnswers(), 0u); // it asked both times
+        EXPECT_TRUE(Ended());
+        EXPECT_FALSE(upload.SendAllowed());
+        EXPECT_FALSE(display.completed);
+        if (c.blocks > 0) {
+            EXPECT_TRUE(display.progress.contains(QStringLiteral("block %1 of 12").arg(c.blocks)))
+                << display.progress.toStdString();
+            EXPECT_TRUE(display.progress.contains(QStringLiteral("The instrument holds an incomplete firmware.")));
+            EXPECT_LT(display.percent, 100);
+        }
+        link.CloseComm(); // takes a moment, in which the bootloader would hear an abort
+        EXPECT_FALSE(Said("abort from the loader"));
+    }
+}
+
 // Each case on a link of its own: the next pseudo-terminal may take the
 // number of the one that went away, and a link that saw that device go would
 // rightly tell it back.
@@ -314,26 +400,42 @@
         close(fd);
 }
 
+// A request for the next block lost on a worn line: the bootloader has
+// verified the block, but the loader cannot know it and counts it as not taken.
+TEST_F(OnSimulatedBootloader, ABlockWhoseNextRequestIsLostCountsAsNotTaken)
+{
+    struct Case {
+        int block;
+        int percent; // of the blocks confirmed before that one
+    };
+    for (const Case &c : {Case{1, 0}, Case{5, 33}, Case{kBlocks - 1, 83}}) {
+        SCOPED_TRACE(c.block);
+        NextCase();
+        ASSERT_NO_FATAL_FAILURE(StartOverWornLine("drop", c.block));
+        ASSERT_TRUE(WaitUntil([&] {
+            return Said("block " + QByteArray::number(c.block) + " verified") && upload.BlocksSent == c.block
+                && upload.TimeoutArmed;
+        })) << boot->Output().constData();
+        upload.TimerTimer(); // the wait for the request runs out now
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Last().text,
+                  TimeoutText(QStringLiteral("Waiting for data buffer prompt character '&' after block %1 of 12").arg(c.block)));
+        EXPECT_EQ(display.progress, QStringLiteral("No answer after block %1 of 12; the instrument confirmed %2 of 12 blocks (%3%). "
+                                                   "The instrument holds an incomplete firmware.")
+                                        .arg(c.block).arg(c.block - 1).arg(c.percent));
+        EXPECT_FALSE(display.completed);
+        link.CloseComm();
+    }
+}
+
 // The loader says what the bootloader said, over a worn line: the request
 // for the last block doubled still ends in the bootloader's end mark, the
 // update complete; the end mark lost leaves the loader unable to know.
 TEST_F(OnSimulatedBootloader, AWornLineAfterTheLastBlockIsToldAsTheBootloaderSaidIt)
 {
-    // What the bootloader sends after the loader's k-th block (each ends in a line feed).
-    const auto afterBlock = [](const char *fault, int k) { return QStringLiteral("%1@0x0A#%2+0").arg(QLatin1String(fault)).arg(k); };
     for (const bool doubled : {true, false}) {
-        boxes.Clear();
-        display = FakeDisplay();
-        upload.Stopped = false;
-        upload.UploadState = BL_IDLE;
-        boot = std::make_unique<SimulatedTool>(QStringList{QStringLiteral("--firmware"), temp.file(QStringLiteral("fw.gbl"))},
-                                               QStringLiteral("boot"));
-        ASSERT_FALSE(boot->Path().isEmpty());
-        SimulatedTool relay(testing_support::RelayOptions(*boot, {doubled ? afterBlock("double", kBlocks - 1)
-                                                                          : afterBlock("drop", kBlocks)}),
-                            QStringLiteral("relay"));
-        ASSERT_FALSE(relay.Path().isEmpty());
-        upload.SendButtonClick(relay.Path(), temp.file(QStringLiteral("fw.gbl")));
+        NextCase();
+        ASSERT_NO_FATAL_FAILURE(StartOverWornLine(doubled ? "double" : "drop", doubled ? kBlocks - 1 : kBlocks));
         ASSERT_TRUE(WaitUntil([this] { return Said("complete: 12 blocks verified"); })) << boot->Output().constData();
         if (doubled) {
             ASSERT_TRUE(WaitUntil([this] { return Ended(); }));
